The end-to-end driver tests check what happens when the driver fails a read, but never what happens when it refuses a write, and no test writes the owner name through the driver's table. A refused write that came back as success, or changed the camera anyway, would go unnoticed. Please cover refused writes of the personal functions (setui_w12, setui_r230), of setui_r210's fixed record, and of the owner name for the plug-ins without their own main window: the driver's status comes back and the camera keeps its data. An accepted owner write should reach the camera.

These tests exist to show that a plug-in's calls travel through the table its driver hands it and come back with the right answer. On the read side that includes failure: the test of setui_r210's record calls GetPFnSetting with a status injected by failNext and expects 0x46, and it checks that the caller's record survives. The write side has no counterpart. Its SetPFnSetting call is expected to answer 0, and nothing shows what a refusal does.

That gap matters because a write has two results that can disagree: the status the caller sees, and what the camera holds afterwards. If a refused write answered 0, the settings window would tell the user that the change is saved. If it answered the status but the camera had changed, the window would show old values over new data. So every refusal case has to look at both the status and the stored data.

The emulated drivers already offer what this needs. failNext takes the table field's name and a list of statuses, and the next calls of that operation answer them in turn. camera() gives the emulated camera itself, including its owner and its personalFunctions block. No new knob is needed in the simulator, and I can keep the work in the tests.

The awkward part is getting at the table. The personal-function test chooses between dsEXPBASEAPI_FUNCTBL and dsbaseAPI inline, and it also derives the PFnModel from the same flag. A second personal-function test would repeat that choice, and an owner write needs the same table choice again. I therefore put it in the fixture: slotsOf answers a DriverSlots for the route, and personalFunctionsOf builds the PFnSetting on top of it with kR230 or kW12, exactly as the inline code does. The existing test then shrinks to one declaration, with the same driver and model behind it.

I considered adding the refused write to the existing personal-function test. That test already has a successful write and a failing read in its main window's answer, and another call to the set slot would probably disturb what it checks about the calls made. A separate test reads more clearly, and its failure names the problem directly. For the fixed record I do extend the existing test, because it already collects its statuses in an array and holds both an original and a changed record to compare.

For setui_w12 and setui_r230 the new test reads the personal functions, changes function 25 as the existing test does, and lets the driver refuse the write with 0x47. I reuse values[6] = 7 and state = 1 deliberately. A value outside the rules would make setui_w12 answer kPFnInvalidCameraData with nothing sent, so the refusal would never be exercised. The camera's block is copied just before the refused write and compared after the window has closed, so the check does not depend on what the factory settings are.

For setui_r210 the values are concrete. The first read gives stateA[5] as 0, and the changed record is written with stateA[5] = 0x0101 and optionB[20] = 7. At present the four statuses are 0, 0, 0 and 0x46, and the test ends there. With the refusal the main window goes on to send first, the old record, and gets 0x47, then reads once more and gets 0. The last record must still hold 0x0101 and 7.

Sending first rather than changed in that step is what gives the check its force. If the refused write sent the record the camera already holds, a driver that stored it anyway would look the same as one that did not. With first, a wrongly stored write puts stateA[5] back to 0, and the comparison with 0x0101 fails.

The owner gets its own test over kRoutes, skipping the plug-ins with ownMainWindow because the fixture's tests leave their windows elsewhere. The main window writes "Second Owner", has "Third Owner" refused with 0x47, and reads the name back. The expected statuses are 0, 0x47 and 0, and both the read and the camera's owner field must say "Second Owner". The read alone could not tell a name stored in the camera from one merely kept in the driver, which is why I check both.

There is a detail in the buffers. The comment on dslxWriteSetting says that no size goes with the data and that the tag alone tells the driver how many bytes to read. A bare string literal could then be shorter than what the driver takes. All three buffers are therefore 40 bytes, the larger of the two owner-name field sizes, and zero-filled after the text, so the writes and the read stay inside them on any route. Both names are far shorter than the 32-byte field too, so neither truncation nor a missing terminator comes into play.

The main window's answer stays 1 in all of these cases, even after a refusal. The statuses are captured by reference and checked outside. If the window answered 0x47 itself, some plug-ins would probably put up an error alert and the test would need a scripted user to close it, which tests something else. The result of showSettings is therefore the usual cancelled one: 0x01000001, or plain 1 for setui_r210 if the owner loop reaches it.

What the tests must pin down is then small: the driver's status arrives unchanged, the camera's data is what it was before the refused call, and an accepted owner write is really in the camera. The comment above the record test also has to mention the refused write, since it describes what the test covers. Each loop still calls sim::reflex::reset() at the end of its pass, so camera index 0 is the right camera on every route.

@@ -19,6 +19,18 @@
 
 class DriverEndToEndTest : public ReflexSetuiTest {
  protected:
+  // The driver's slots behind the table a main window is given.
+  static setui::DriverSlots slotsOf(const Route& route, void* table, void* cameraObject) {
+    if (route.plugin.expTable) return setui::DriverSlots(static_cast<camlink::dsEXPBASEAPI_FUNCTBL*>(table));
+    return setui::DriverSlots(static_cast<camlink::dsbaseAPI*>(table), cameraObject);
+  }
+
+  // The personal functions of a newer plug-in (setui_w12, setui_r230) over those slots.
+  static setui::PFnSetting personalFunctionsOf(const Route& route, void* table, void* cameraObject) {
+    const setui::PFnModel model = route.plugin.expTable ? setui::PFnModel::kR230 : setui::PFnModel::kW12;
+    return setui::PFnSetting(setui::PFnDriver::Of(slotsOf(route, table, cameraObject)), model);
+  }
+
   // The main window reads the owner through the driver's table: its status,
   // or 1 (cancelled) when the read succeeded.
   static void mainWindowReadsOwner(const Route& route, std::string& owner) {
@@ -57,6 +69,33 @@
   }
 }
 
+// An owner written through the driver's table is the one the camera holds;
+// a write the driver refuses answers its status and changes nothing.
+TEST_F(DriverEndToEndTest, AWrittenOwnerReachesTheCamera) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.plugin.name);
+    if (route.plugin.ownMainWindow) continue;  // OlderCameraWindowTest.cpp
+    UInt32 statuses[3] = {7, 7, 7};
+    std::string readBack;
+    mainWindowAnswers([&](void* table, void* cameraObject) -> UInt32 {
+      setui::DriverSlots slots = slotsOf(route, table, cameraObject);
+      char written[40] = "Second Owner", refused[40] = "Third Owner", buffer[40] = {};
+      statuses[0] = slots.WriteSetting(camlink::kSettingTagOwnerName, written);
+      sim::reflex::failNext(route.driver, "writeSetting", {0x47});
+      statuses[1] = slots.WriteSetting(camlink::kSettingTagOwnerName, refused);
+      statuses[2] = slots.ReadSetting(camlink::kSettingTagOwnerName, buffer);
+      readBack = buffer;
+      return 1;
+    });
+    bool flagged = std::string(route.plugin.name) != "setui_r210";
+    EXPECT_EQ(showSettings(route), flagged ? 0x01000001u : 1u);
+    EXPECT_EQ(std::vector<UInt32>(statuses, statuses + 3), (std::vector<UInt32>{0, 0x47, 0}));
+    EXPECT_EQ(readBack, "Second Owner");
+    EXPECT_EQ(sim::reflex::camera(route.driver, 0).owner, "Second Owner");
+    sim::reflex::reset();
+  }
+}
+
 // A slot the driver lacks counts as status 7: the run ends with it, and the
 // plug-ins with a central error alert show it.
 TEST_F(DriverEndToEndTest, AMissingSlotEndsTheRunWithSeven) {
@@ -83,14 +122,9 @@
 TEST_F(DriverEndToEndTest, PersonalFunctionsTravelThroughTheDriver) {
   for (const Route& route : {kRoutes[0], kRoutes[1]}) {
     SCOPED_TRACE(route.plugin.name);
-    const bool exp = route.plugin.expTable;
-    const setui::PFnModel model = exp ? setui::PFnModel::kR230 : setui::PFnModel::kW12;
     UInt32 failedRead = 0;
     mainWindowAnswers([&](void* table, void* cameraObject) -> UInt32 {
-      setui::PFnDriver driver =
-          setui::PFnDriver::Of(exp ? setui::DriverSlots(static_cast<camlink::dsEXPBASEAPI_FUNCTBL*>(table))
-                                   : setui::DriverSlots(static_cast<camlink::dsbaseAPI*>(table), cameraObject));
-      setui::PFnSetting setting(driver, model);
+      setui::PFnSetting setting = personalFunctionsOf(route, table, cameraObject);
       setui::PFnUITable ui{};
       if (UInt32 status = setting.GetPersonalFunction(ui)) return status;
       ui[25].values[6] = 7;  // the seventh white-balance menu item: camera code 6
@@ -112,13 +146,39 @@
   }
 }
 
+// A write of the personal functions that the driver refuses answers the
+// driver's status, and the camera keeps the block it had.
+TEST_F(DriverEndToEndTest, ARefusedPersonalFunctionWriteLeavesTheCamera) {
+  for (const Route& route : {kRoutes[0], kRoutes[1]}) {
+    SCOPED_TRACE(route.plugin.name);
+    UInt32 refused = 0;
+    std::vector<UInt8> before;
+    mainWindowAnswers([&](void* table, void* cameraObject) -> UInt32 {
+      setui::PFnSetting setting = personalFunctionsOf(route, table, cameraObject);
+      setui::PFnUITable ui{};
+      if (UInt32 status = setting.GetPersonalFunction(ui)) return status;
+      ui[25].values[6] = 7;
+      ui[25].state = 1;
+      before = sim::reflex::camera(route.driver, 0).personalFunctions;
+      sim::reflex::failNext(route.driver, "setPersonalFunctionEx", {0x47});
+      refused = setting.SetPersonalFunction(ui);
+      return 1;
+    });
+    EXPECT_EQ(showSettings(route), 0x01000001u);
+    EXPECT_EQ(refused, 0x47u);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(sim::reflex::camera(route.driver, 0).personalFunctions, before);
+    sim::reflex::reset();
+  }
+}
+
 // setui_r210's fixed record travels through fwcamdrv's table: read with
 // its block lengths, written whole, and read back; a failing read leaves
-// the caller's record as it was.
+// the caller's record as it was, a refused write the camera's.
 TEST_F(DriverEndToEndTest, ThePersonalFunctionRecordTravelsThroughTheDriver) {
   const Route& route = kRoutes[3];
-  camlink::dsPERSONAL_FUNCTION_SETTING first{}, second{}, afterFailure{};
-  UInt32 statuses[4] = {};
+  camlink::dsPERSONAL_FUNCTION_SETTING first{}, second{}, afterFailure{}, afterRefusal{};
+  UInt32 statuses[6] = {};
   mainWindowAnswers(
       [&](void* table, void*) -> UInt32 {
         const auto& exp = *static_cast<camlink::dsEXPBASEAPI_FUNCTBL*>(table);
@@ -131,17 +191,22 @@
         afterFailure.stateA[0] = 0xBEEF;
         sim::reflex::failNext(route.driver, "getPersonalFunctionSetting", {0x46});
         statuses[3] = setui::GetPFnSetting(exp, &afterFailure);
+        sim::reflex::failNext(route.driver, "setPersonalFunctionSetting", {0x47});
+        statuses[4] = setui::SetPFnSetting(exp, first);
+        statuses[5] = setui::GetPFnSetting(exp, &afterRefusal);
         return 1;
       },
       /*plainWindow=*/true);
   EXPECT_EQ(showSettings(route), 1u);
-  EXPECT_EQ(std::vector<UInt32>(statuses, statuses + 4), (std::vector<UInt32>{0, 0, 0, 0x46}));
+  EXPECT_EQ(std::vector<UInt32>(statuses, statuses + 6), (std::vector<UInt32>{0, 0, 0, 0x46, 0x47, 0}));
   EXPECT_EQ(first.lengthA, 64);
   EXPECT_EQ(first.stateA[5], 0);
   EXPECT_EQ(second.stateA[5], 0x0101);
   EXPECT_EQ(second.optionB[20], 7);
   EXPECT_EQ(second.lengthB, 50);
   EXPECT_EQ(afterFailure.stateA[0], 0xBEEF);
+  EXPECT_EQ(afterRefusal.stateA[5], 0x0101);
+  EXPECT_EQ(afterRefusal.optionB[20], 7);
 }
 
 // The record is read with both lengths stored; one the driver answers with
